The convert target of this fuzzer runs TRW_Convert on the calling thread alone, so the promise that a picture has the same bytes on any number of threads goes unchecked here, although the cuts it draws include settings that concern threads. Let some inputs also convert on a pool of two to four threads, and stop when the status or a destination byte differs from what the calling thread made alone, refusals included. Pools should last across inputs and end with the program. Inputs found so far should still draw the same pictures and settings.

The lambda that `convert` runs at each level calls `trv::raw::convert` with `nullptr` for the pool, so the calling thread does all the work. Yet the cut beside it is drawn with threads in mind. Its second value, `least_band_bytes`, is 1, which makes even a tiny picture worth another thread, and its third value, `bands_per_thread`, varies from 1 to 4. Without a pool, these two values probably change little. The exported TRW_Convert passes the caller's pool on to the same function, and the header promises the same bytes on any number of threads. That promise is what this target should test.

The simplest idea is to replace `nullptr` in the lambda with a pool. I decide against it, because every level would then run on the same pool and agree with the others, and the result on one thread would no longer be there to compare with. Instead I keep that comparison as it is and add one more conversion after it. The destination is put back to `before`, the conversion runs on a pool, and its status and bytes are held against `status` and `made`. The reference is therefore always what the calling thread made alone.

The additional run uses only the best level. The levels differ in their inner loops, and the comparison above already runs each of them, whereas the division into bands depends on the picture, the thread count and the cut. Running every level on the pool as well would wake the threads several times per input and probably find little more. The best level is also what the exported functions normally use.

The choice of pool must not shift the input. A fresh draw would move every byte read after it, so inputs found earlier would mean other cuts and other pixels. The byte `sides` has room: its lowest three bits are taken, for the placement of the two buffers and for the destination's first contents. I take bits 3 and 4. If `sides` is 0x07, both are clear and the input does exactly what it does now. If `sides` is 0x0B, the present code converts at the levels and goes on to the explanation. The new code first converts once more on a pool of 2 threads. With 0x1F, the two bits give 3, so the pool has 4 threads. An input that has run out of bytes draws 0 and gets no pool.

Starting threads for every input would be slow, so `Pools` starts each pool when it is first asked for and keeps it. This has a second use: a pool keeps the memory for the lines between, so pictures of different sizes follow each other in the same memory. The price is that a failure that depends on memory left by an earlier input, or on the timing of threads, may not come back when the single input is replayed. I accept that, since such a failure would still be a real defect. The pools live in a function-local static whose destructor ends them at a normal exit.

The new check stands before the early return for refusals, and that is deliberate. When the status is not `TRV_STATUS_OK`, `made` should equal `before`, so the same two requirements also say that a refusal on a pool returns the same status and writes nothing. Destination lines that overlap need no exception, because the header says that the calling thread then works alone and the bytes still agree.

If the system cannot start the threads, `TRW_PoolCreate` fails and the target stops with a message of its own. Going on without a pool would silently drop the check that the input asks for, so I prefer to stop. I also ask `TRW_PoolThreadsGet` for the count once per pool. Otherwise, a pool with fewer threads than requested would go unnoticed.

This file is itself the test, so what it has to pin down is the pair of requirements: equal status and equal bytes. The comment at the top of the file should mention the pool, and the draw of `sides` needs a comment saying which bits decide what, so that nobody gives bits 3 and 4 a second meaning later.

@@ -1,6 +1,6 @@
 // TRW_Convert and its explanation on any two buffers that are valid by themselves, at every level
-// and several cuts, beside TRW_Unpack and TIL_Convert one after the other; and names of other
-// systems.
+// and several cuts, alone and on the threads of a pool, beside TRW_Unpack and TIL_Convert one
+// after the other; and names of other systems.
 #include "raw/convert/convert.h"
 
 #include <algorithm>
@@ -126,12 +126,41 @@
     fuzz::require(refuses || status == TRV_STATUS_OK, "a refusal says why");
 }
 
+// Pools of 2 to 4 threads. Each is started when it is first asked for and kept for later inputs, so
+// that the memory one picture leaves in it serves the next.
+class Pools {
+  public:
+    Pools() = default;
+    ~Pools() {
+        for (TRW_Pool*& pool : pools_)
+            if (pool != nullptr) TRW_PoolDestroy(&pool);
+    }
+    Pools(const Pools&) = delete;
+    Pools& operator=(const Pools&) = delete;
+
+    // The one where `threads` work on a picture, the calling thread included.
+    TRW_Pool* of(uint32_t threads) {
+        TRW_Pool*& pool = pools_[threads - 2];
+        if (pool != nullptr) return pool;
+        fuzz::require(TRW_PoolCreate(&pool, threads) == TRV_STATUS_OK, "a pool starts");
+        uint32_t counted = 0;
+        fuzz::require(TRW_PoolThreadsGet(pool, &counted) == TRV_STATUS_OK && counted == threads,
+                      "a pool has the threads that were asked for");
+        return pool;
+    }
+
+  private:
+    TRW_Pool* pools_[3] = {};  // null where none was started
+};
+
 void convert(Input& in) {
     // Codes 1 to packing_count, each of which find_packing finds.
     const uint32_t code = 1 + in.below(trv::raw::packing_count);
     const Packing& packing = *trv::raw::find_packing(code);
     const TRW_Settings settings = any_settings(in, packing);
     Answers from = any_source(in, packing), to = any_destination(in, from);
+    // Bits 0 and 1 place the buffers, bit 2 is for what the destination holds before, and bits 3
+    // and 4 choose a pool.
     const uint8_t sides = in.byte();
     // The cut's first value is 1, 65, 129 or 193, and its third is 1 to 4.
     const trv::raw::Cut cut{1 + in.below(4) * 64u, 1, 1 + in.below(4)};
@@ -160,6 +189,19 @@
             return trv::raw::convert(level, source, code, destination, settings, nullptr, cut);
         });
     const std::vector<uint8_t> made(to.address, to.address + destination_size);
+    // 0 for no pool, else how many threads help the calling one. The best level is enough: all of
+    // them were compared above.
+    const uint32_t helpers = (sides >> 3) & 3;
+    if (helpers != 0) {
+        static Pools pools;
+        std::copy(before.begin(), before.end(), to.address);
+        const uint32_t shared =
+            trv::raw::convert(trv::raw::levels[trv::raw::best_level()], source, code, destination,
+                              settings, pools.of(1 + helpers), cut);
+        fuzz::require(shared == status, "a pool returns the same status");
+        fuzz::require(std::equal(made.begin(), made.end(), to.address),
+                      "a pool writes the same bytes");
+    }
     require_explained(source, code, destination, settings, status);
     if (status != TRV_STATUS_OK) return fuzz::require(made == before, "a refusal writes nothing");
     // The two-step check is skipped when the packing goes straight to the destination format.
